The tests that speak after a rendering decide that speech was heard because the file of played sound got bigger. The sound device writes silence into that file for as long as it is open, so speech that a rendering has broken could still pass. These tests should pass only when speech samples really reached the device. The tests for taking turns and for slower speech should also fail if a rendering sends sound to the device, which neither checks today. Every existing guarantee must stay at least as strict, because these tests protect lessons from going silent.

The tests take growth of `soundFile()` as proof that something was heard, and the comment above that function says so. That is not what growth proves. The audio output keeps its device open for a while after speech, two seconds by default, and hands out zeros when no speech is queued. The disk driver writes what would have been played, so those zeros should land in the file as well. A larger file therefore shows that a device is running, not that a voice spoke.

The weakness matters most in `renderings_and_speech_take_turns`. It stores the file size in `before`, calls `Speak`, and waits for the size to pass `before`. From the second turn on, the device is probably still open from the previous turn, so silence alone can satisfy the wait. The following wait for `IsSpeaking()` to become false also succeeds at once if the speech was lost. Yet this loop exists to show that speech survives a rendering. In `a_line_becomes_a_wav_with_its_sentences`, the wait for a size above zero has the same flaw: a block of silence written when the device opens is enough.

Some numbers show the difference. The device runs at 44100 frames a second with two 16-bit channels, so silence adds about 176400 bytes a second. Suppose `before` is 500000 and the voice produces nothing. After a tenth of a second of silence the size is about 517640, and the present check passes. If `samplesPlayed()` was 8000 before `Speak`, it is still 8000 afterwards, so a check that it exceeds 8000 fails when its ten seconds run out. If the voice works, the first block of speech that the device takes raises the count and the check passes.

`samplesPlayed()` is the right measure for the turns, because it counts the speech samples that the device has taken and leaves out silence padding. It also belongs to the `AudioOutput` of the test, so sound left in the file by an earlier test cannot affect it. I could compare the non-silent content of the file between turns instead, but the file probably starts afresh whenever the device is reopened, and then a comparison with the earlier content would mislead. I keep the size check next to the new one, since it still shows that the device wrote something.

For the first test I want evidence from the file too, because a counter alone only says what `AudioOutput` believes. A small helper, `soundInFile()`, reads the file and reports whether any byte is not zero. For 4096 zero bytes it compares 4096 with 4096 and returns false, where the size check would have passed. A single non-zero byte makes it true. A file that is missing or cannot be opened gives false, so polling simply goes on. A true result implies a size above zero, so replacing the old condition only makes it stricter.

The opposite promise, that a rendering is silent, also deserves a sharper check. The first test can rely on an empty file only because nothing has spoken before it, as its comment explains. `samplesWritten()` has no such dependence on order: on a fresh `AudioOutput` it is zero and must still be zero after rendering. I add that check beside the file check there, and also after the two renderings in `slower_speech_is_longer_and_names_stay_unique`, which use speaker 2 back to back.

In the loop the count is no longer zero after the first turn, so I read it before each rendering and expect the same value afterwards. This is safe because each turn ends by waiting until `IsSpeaking()` is false, so no earlier speech is still being queued. I choose written rather than played samples here, because a rendering that queues sound is already wrong before the device takes any of it.

The counters are `std::uint64_t`, and I convert them to `quint64` for `QCOMPARE` so that both sides have one type on every platform. Two comments have to change with the checks: the one that equates file growth with sound, and the one in the loop that calls growth proof of speech. The ten-second limits stay as they are.

@@ -23,9 +23,20 @@
     const QString m_line = QStringLiteral("Good morning, everyone. Today we will learn how to ask for directions. "
                                           "Excuse me, could you tell me the way to the station?");
 
-    // SDL's disk driver writes here what would have been played, so growth of this file stands for
-    // sound being heard.
+    // SDL's disk driver writes here what would have been played. That includes the silence of a
+    // device that is open with nothing to play, so growth of this file alone does not show that
+    // speech was heard.
     QString soundFile() const { return m_dir.filePath(QStringLiteral("heard.raw")); }
+
+    // True when the file holds more than silence, which is written as zero bytes.
+    bool soundInFile() const
+    {
+        QFile f(soundFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        return bytes.count('\0') < bytes.size();
+    }
 
     // Runs one rendering to its end. A default LineRendering comes back both when start() refuses
     // and when nothing finishes within 30 seconds, so callers check `ok`.
@@ -109,11 +120,15 @@
         // needs a run in which nothing has been spoken yet, so this test comes before the others
         // that speak.
         QVERIFY(!QFile::exists(soundFile()) || QFileInfo(soundFile()).size() == 0);
+        // This output's own count does not depend on what other tests have spoken.
+        QCOMPARE(quint64(audio.samplesWritten()), quint64(0));
 
         // Speech after a rendering is heard as before.
         speech.Speak(QStringLiteral("Hello."));
-        // Speech plays while the event loop runs, so the size is polled for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(soundFile()).size() > 0, 10000);
+        // Speech plays while the event loop runs, so both are polled for up to ten seconds: the
+        // device has taken speech samples, and what it wrote is not just silence.
+        QTRY_VERIFY_WITH_TIMEOUT(audio.samplesPlayed() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(soundInFile(), 10000);
     }
 
     // The voice's streaming record is taken off for each rendering and made
@@ -126,12 +141,18 @@
         const QString music = m_dir.filePath(QStringLiteral("Turns"));
         QDir().mkpath(music);
         for (int turn = 0; turn < 3; ++turn) {
+            // The rendering itself must hand nothing to the device, in later turns too.
+            const quint64 written = audio.samplesWritten();
             QVERIFY(renderOnce(renderer, QStringLiteral("One more time."), music).ok);
-            // Earlier turns have already left sound in the file, so this turn's speech is proved
-            // by growth beyond this size, not by the file having any content.
+            QCOMPARE(quint64(audio.samplesWritten()), written);
+            // Earlier turns have already left sound in the file, and a device still open from the
+            // last turn makes it grow with silence. So growth beyond this size shows only that the
+            // device runs; this turn's speech is proved by the speech samples it has taken.
             const qint64 before = QFileInfo(soundFile()).size();
+            const quint64 played = audio.samplesPlayed();
             speech.Speak(QStringLiteral("Again."));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(soundFile()).size() > before, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(audio.samplesPlayed() > played, 10000);
             // Waiting for silence keeps the tail of this speech from counting as the sound of the
             // next turn.
             QTRY_VERIFY_WITH_TIMEOUT(!speech.IsSpeaking(), 10000);
@@ -148,6 +169,8 @@
         const LineRendering normal = renderOnce(renderer, QStringLiteral("Excuse me."), music, 2, 150);
         const LineRendering slow = renderOnce(renderer, QStringLiteral("Excuse me."), music, 2, 100);
         QVERIFY(normal.ok && slow.ok);
+        // Two renderings in a row, with the second speaker, are as silent as one.
+        QCOMPARE(quint64(audio.samplesWritten()), quint64(0));
         // Both renderings may fall within the same second, and their names hold the time only to
         // the second; the second must still not overwrite the first.
         QVERIFY(normal.wavePath != slow.wavePath);
